The movie player tests leave much of the service's contract unpinned. The lossless movies are always 64 pixels wide, so they never need row padding, and the test sink takes every RGB24 type it is offered. Please cover these cases:

- a movie whose rows need padding
- a video the sink refuses, with and without sound beside it
- a movie of sound alone
- an event other than completion, which must be reported once and must not end the movie

Every delivered sample should also be checked for its full size. The existing checks stay as strict as they are.

The header of the movie service promises more than the present fixtures can exercise. It says that rows are padded to a multiple of 4 bytes, that the video is connected only when the sink takes the type, and that `RenderMovie` returns false when neither stream could be connected. It also has a `MovieEvent::Other` beside `Complete`. I want each of these promises to have a case that fails when the player breaks it.

The padding gap shows in the test code itself. `RecordingSink::At` computes a pitch of `(width * 3 + 3) & ~3`, and its comment admits that a width of 64 needs no padding. `Lossless` sets `spec.width = 64` and repeats the literal in the paint callback. With that width the pitch is 192 bytes, which is exactly 64 times 3, so a player that forgot the padding would deliver the very same bytes.

I therefore give `Lossless` an optional width that defaults to 64, so its current calls build the same movie as before. The paint callback captures that width, because a callback that still painted 64 pixels into a narrower frame would write the wrong layout. The height stays a literal 48 in both places, and the comment has to say so, since its present wording about both literals becomes false.

For the new case I choose a width of 62. A row then holds 186 bytes of pixels and is stored in 188, so there are 2 bytes of padding. If the player packed its rows, `At` would read the bottom row correctly and then drift by 2 bytes for each row above it, which `ExpectFrame` catches as soon as it compares the pixels. If the rows were right but the buffer were short, the size would give it away.

That size is worth checking in the sink and not just in one test. `DoRenderSample` receives `bytes` but only uses it to copy, so a sample that is too long passes unnoticed today. The header calls the data one decoded frame in the negotiated type, which means the pitch times the height: 9216 bytes for 64 by 48, and 9024 for 62 by 48. An `EXPECT_EQ` fits here, because a fatal assertion cannot be used in a function that returns a value. The pitch moves into a small member, so that `At` and the size check share one formula.

The sink also needs a way to refuse. At present `CheckMediaType` answers only by subtype, and the player's own type is RGB24, so refusal never happens. A plain flag that a test sets before rendering is enough, and it defaults to accepting. I prefer that to a second sink class, because the fixture already owns `sink_` and passes it to the player, and a subclass would need its own route through the opening helper.

While I am in `CheckMediaType`, it makes sense to check two of the fields it ignores. The header says that the player's own type is video with a video-info format, and a renderer may rely on both. The sink can expect them on each offer, whether it then takes the type or not. It also counts the offers, so that a test can tell a refused video from one that was never offered.

Refusal has two outcomes, depending on the sound. For a movie with sound, rendering must succeed and the sound must play unharmed while no sample reaches the sink. For a movie without sound, nothing is left to connect and `RenderMovie` must return false. The second case has to open the player directly, because the usual opening helper asserts that rendering succeeds. It still stores the player in `player_`, so that the fixture can close it.

A movie of sound alone is the mirror of the refused one. `MovieSpec` already has `withVideo`, so the case needs nothing new from the writer. With no video stream there is nothing to offer, so the offer count must stay 0. The movie must then end when its sound has played out.

Both of those cases want the check that the volume test already makes: run the movie, find the end, and compare the captured samples with the PCM times the gain. Copying that loop twice more would be the easy way, but three copies would soon differ. I would rather move it into the fixture with the PCM, the volume and the gain as arguments. The volume test then keeps its -600 and its gain of about 0.501, and it still requires the end at 627 ms, at least as many captured samples as the PCM holds, an exact match for each of them and silence after the end.

The shared check depends on one condition, which its comment must state: the sound lasts 600 ms and outlasts the video. Eighteen steps of 33 ms reach 594 ms and the nineteenth reaches 627. In the refused case I use 5 frames at 10 per second, whose video would end at 500 ms. The sound thus decides the end whether or not the player still counts the refused video, and the test claims nothing about that point. Both new sound cases play at volume 0, which the header calls full, so each captured sample must equal its PCM sample: a sample of 12000 stays 12000, where the volume test expects 6014.

The loop that steps until completion becomes a helper of its own, because the event test needs it as well. It keeps the 33 ms step and the order of stepping first and polling afterwards, so the reported times do not shift. It returns 0 when the limit passes without completion, which is also the value that `completedAt` holds today in that situation.

For the other event, the backend offers `QueueOtherMovieEvent`, documented as making the next poll of each player report one event other than completion. The test queues it while the movie runs, expects `Other` from the first poll and `None` from the second, and then steps to the end. Two silent frames at 10 per second last 200 ms. Six steps reach 198 ms and the seventh reaches 231, so completion must come at 231. A player that took the stray event for the end, or that lost its completion because of it, would fail there.

I deliberately leave some questions out. How many samples arrive when one step crosses several frames is not stated firmly enough to assert, and neither is the completion time of a silent movie whose video was refused. The new cases rest on what the headers promise and on timing that the present checks already establish. The padded case also assumes that the movie writer stores a width of 62 without loss. That is probably so, since its lossless form is raw BGR video, but it is the first thing to look at if that case fails.

@@ -14,8 +14,12 @@
 class RecordingSink : public platform::MovieVideoSink {
 public:
     int32_t CheckMediaType(const platform::MovieMediaType& type) override {
+        ++offers;
+        EXPECT_EQ(type.major, platform::MovieMajorType::Video);
+        EXPECT_EQ(type.format, platform::MovieFormatType::VideoInfo);
         // Refusing other subtypes is what lets At read a sample as three bytes per pixel.
-        return type.subtype == platform::MovieSubtype::Rgb24 ? platform::kMovieOk : platform::kMovieFailed;
+        if (refuses || type.subtype != platform::MovieSubtype::Rgb24) return platform::kMovieFailed;
+        return platform::kMovieOk;
     }
     int32_t SetMediaType(const platform::MovieMediaType& type) override {
         width = type.width;
@@ -23,6 +27,7 @@
         return platform::kMovieOk;
     }
     int32_t DoRenderSample(const uint8_t* data, size_t bytes) override {
+        EXPECT_EQ(bytes, Pitch() * size_t(height)) << "one whole frame, the padding of its rows included";
         // The bytes are copied, so a test can look at the frame long after this call has returned.
         last.assign(data, data + bytes);
         ++samples;
@@ -30,14 +35,16 @@
     }
     // The pixel at (x, y) from the top, as blue, green, red.
     std::array<uint8_t, 3> At(int32_t x, int32_t y) const {
-        // Rows are padded to a multiple of four bytes and stored bottom row first. A width of 64
-        // needs no padding (192 bytes), while a width of 5 would take 16 bytes for its 15. Row y
-        // from the top is therefore stored row height - 1 - y.
-        const int32_t pitch = (width * 3 + 3) & ~3;
-        const uint8_t* p = last.data() + size_t(height - 1 - y) * size_t(pitch) + size_t(x) * 3;
+        // Rows are stored bottom row first, so row y from the top is stored row height - 1 - y.
+        const uint8_t* p = last.data() + size_t(height - 1 - y) * Pitch() + size_t(x) * 3;
         return {p[0], p[1], p[2]};
     }
+    // The bytes a stored row takes, padded to a multiple of four. A width of 64 needs no padding
+    // (192 bytes), while a width of 62 takes 188 bytes for its 186.
+    size_t Pitch() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
     int32_t width = 0, height = 0, samples = 0;
+    int32_t offers = 0;   // how often a type was offered, taken or not
+    bool refuses = false; // set before the rendering: no type is taken
     std::vector<uint8_t> last;
 };
 
@@ -80,21 +87,49 @@
         platform::headless::CatchUpSound();
         platform::posix::DeliverDueMovieFrames();
     }
+    // Steps by 33 ms until the player reports its completion. Returns the time of that step, or 0
+    // when the limit passes without one.
+    uint32_t StepUntilComplete(uint32_t limitMs) {
+        uint32_t elapsed = 0;
+        while (elapsed < limitMs) {
+            Step(33);
+            elapsed += 33;
+            if (platform::PollMovieEvent(player_) == platform::MovieEvent::Complete) return elapsed;
+        }
+        return 0;
+    }
+    // Plays the opened movie to its end and compares the captured sound with the PCM times the gain.
+    // The sound has to last 600 ms and outlast the video, so that it decides when the movie ends.
+    void PlayAndExpectSound(const std::vector<int16_t>& pcm, int32_t volume, double gain) {
+        ASSERT_TRUE(platform::SetMovieVolume(player_, volume));
+        // The capture is one growing buffer, so the movie's samples are found by the size it had
+        // just before the run.
+        const size_t before = platform::headless::CapturedSound().size();
+        ASSERT_TRUE(platform::RunMovie(player_));
+        // Eighteen steps reach 594 ms, before the sound is over, and the nineteenth reaches 627.
+        EXPECT_EQ(StepUntilComplete(800), 627u) << "complete at the first poll after the sound has played out";
+        const auto& all = platform::headless::CapturedSound();
+        // This has to stop the check on failure, because the loop below indexes that many samples.
+        ASSERT_GE(all.size() - before, pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(all[before + i], int16_t(std::lrint(float(pcm[i]) * float(gain)))) << "sample " << i;
+        for (size_t i = before + pcm.size(); i < all.size(); ++i) ASSERT_EQ(all[i], 0) << "after the end";
+    }
     platform::SoundDevice* device_ = nullptr;
     platform::MoviePlayer* player_ = nullptr;
     RecordingSink sink_;
 };
 
-// Builds a 64 by 48 movie. The paint callback repeats that size as literals, so it has to change
-// together with width and height. A sound length of zero leaves the sound empty, and the movie
-// then ends with its video.
-MovieSpec Lossless(int32_t frames, int32_t fps, double soundSeconds) {
+// Builds a movie 48 rows high. The paint callback repeats that height as a literal, so the two
+// have to change together. A sound length of zero leaves the sound empty, and the movie then ends
+// with its video.
+MovieSpec Lossless(int32_t frames, int32_t fps, double soundSeconds, int32_t width = 64) {
     MovieSpec spec;
-    spec.width = 64;
+    spec.width = width;
     spec.height = 48;
     spec.frameCount = frames;
     spec.framesPerSecond = fps;
-    spec.paint = [](int32_t i, uint8_t* bgr) { PaintTestFrame(i, 64, 48, bgr); };
+    spec.paint = [width](int32_t i, uint8_t* bgr) { PaintTestFrame(i, width, 48, bgr); };
     if (soundSeconds > 0) spec.sound = MakeStereoTone(soundSeconds, 440.0, 12000);
     return spec;
 }
@@ -150,31 +185,11 @@
     MovieSpec spec = Lossless(2, 10, 0.6); // video ends at 200 ms, the sound at 600
     Write("m.avi", spec);
     Open("m.avi");
-    ASSERT_TRUE(platform::SetMovieVolume(player_, -600));
-    // The capture is one growing buffer, so the movie's samples are found by the size it had just
-    // before the run.
-    const size_t before = platform::headless::CapturedSound().size();
-    ASSERT_TRUE(platform::RunMovie(player_));
-    uint32_t elapsed = 0;
-    uint32_t completedAt = 0;
-    while (elapsed < 800 && completedAt == 0) {
-        Step(33);
-        elapsed += 33;
-        if (platform::PollMovieEvent(player_) == platform::MovieEvent::Complete) completedAt = elapsed;
-    }
-    // Eighteen steps reach 594 ms, before the 600 ms of sound are over, and the nineteenth reaches
-    // 627. Ending with the video would have given 231.
-    EXPECT_EQ(completedAt, 627u) << "complete at the first poll after the sound has played out";
-    const auto& all = platform::headless::CapturedSound();
     // The volume is in hundredths of a decibel, so -600 is -6 dB and the gain is 10 to the power
     // -0.3, about 0.501. A sample of 12000 comes out as 6014.
     const double gain = std::pow(10.0, -600 / 2000.0);
-    // This has to stop the test on failure, because the loop below indexes that many captured
-    // samples.
-    ASSERT_GE(all.size() - before, spec.sound.size());
-    for (size_t i = 0; i < spec.sound.size(); ++i)
-        ASSERT_EQ(all[before + i], int16_t(std::lrint(float(spec.sound[i]) * float(gain)))) << "sample " << i;
-    for (size_t i = before + spec.sound.size(); i < all.size(); ++i) ASSERT_EQ(all[i], 0) << "after the end";
+    // Ending with the video would give a completion at 231 ms.
+    PlayAndExpectSound(spec.sound, -600, gain);
 }
 
 TEST_F(MoviePlayerTest, MpegFramesAreCloseToTheirPaintedColours) {
@@ -249,4 +264,54 @@
     EXPECT_EQ(platform::PollMovieEvent(player_), platform::MovieEvent::None);
 }
 
+TEST_F(MoviePlayerTest, AVideoTheSinkRefusesLeavesTheSoundToPlay) {
+    const MovieSpec spec = Lossless(5, 10, 0.6); // the video would end at 500 ms, the sound at 600
+    Write("m.avi", spec);
+    sink_.refuses = true;
+    Open("m.avi");
+    EXPECT_GT(sink_.offers, 0);
+    PlayAndExpectSound(spec.sound, 0, 1.0);
+    EXPECT_EQ(sink_.samples, 0);
+}
+
+TEST_F(MoviePlayerTest, RenderingFailsWhenNeitherVideoNorSoundConnects) {
+    Write("m.avi", Lossless(5, 10, 0.0));
+    sink_.refuses = true;
+    player_ = platform::OpenMovie("m.avi");
+    ASSERT_NE(player_, nullptr);
+    EXPECT_FALSE(platform::RenderMovie(player_, &sink_, device_));
+}
+
+TEST_F(MoviePlayerTest, AMovieOfSoundAlonePlaysAndEndsWithIt) {
+    MovieSpec spec = Lossless(5, 10, 0.6);
+    spec.withVideo = false;
+    Write("m.avi", spec);
+    Open("m.avi");
+    EXPECT_EQ(sink_.offers, 0) << "there is no video to offer";
+    PlayAndExpectSound(spec.sound, 0, 1.0);
+}
+
+TEST_F(MoviePlayerTest, FramesWithPaddedRowsArriveExactly) {
+    Write("m.avi", Lossless(3, 10, 0.0, 62)); // 186 bytes of pixels in rows of 188
+    Open("m.avi");
+    ASSERT_EQ(sink_.width, 62);
+    ASSERT_TRUE(platform::RunMovie(player_));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        platform::posix::DeliverDueMovieFrames();
+        ExpectFrame(sink_, frame);
+        Step(100);
+    }
+}
+
+TEST_F(MoviePlayerTest, AnotherEventIsReportedOnceAndDoesNotEndTheMovie) {
+    Write("m.avi", Lossless(2, 10, 0.0)); // ends at 200 ms
+    Open("m.avi");
+    ASSERT_TRUE(platform::RunMovie(player_));
+    platform::posix::QueueOtherMovieEvent();
+    EXPECT_EQ(platform::PollMovieEvent(player_), platform::MovieEvent::Other);
+    EXPECT_EQ(platform::PollMovieEvent(player_), platform::MovieEvent::None);
+    // Six steps reach 198 ms and the seventh reaches 231.
+    EXPECT_EQ(StepUntilComplete(400), 231u);
+}
+
 } // namespace
